The version order tests check one relation in three hand-written ways. The ascending table tries both argument orders. The table of equal spellings tries only one, so a comparison that is wrong only with the arguments swapped passes there. A failure in either table names just one of the two versions, which does not identify the pair when several pairs share that text. The checks on pairs should follow one rule: both argument orders are tried, and a table failure shows both texts. All existing pairs stay, and the random test should hold swapped equal versions to the same standard.

The two table tests ask nearly the same question but spell it out separately. The ascending one calls `compareVersions(older, newer)` and expects a result below zero, then calls it with the arguments swapped and expects a result above zero. The equality one calls `compareVersions(left, right)` once and expects zero. The property test has a third form, which compares two booleans. All three rest on the same fact, namely that swapping the arguments must mirror the answer, and I want that fact stated the same way wherever a pair is checked.

The missing swapped call in the equality table is a real gap and not only a matter of style. Take the pair `u"1.0-0"` and `u"1.0"`. Today the test asks only whether the first is equivalent to the second. If `compareVersions` handled the "-0" suffix on its left argument but not on its right one, `compareVersions(u"1.0", u"1.0-0")` could answer less, and this table would still pass. With both orders checked, the expected answer for the swapped call is also equivalent, so the same fault fails on exactly the pair that describes it.

The failure text is the second weakness. Each check streams only one side: `older` in the first table and `left` in the second. The pairs `{u"1.0", u"1.0a"}` and `{u"1.0", u"1.0.1"}` therefore both fail with the label 1.0, although they exercise different rules. For the pair `{u"", u"0.1"}` the label is an empty string, so the message gives no hint at all. If the label quotes both texts, the first pair reads "1.0" and "1.0a", and the last one reads "" and "0.1", where the quotes make the empty side visible.

I put the shared check into one function, `expectOrder`, which takes a `Case` and the expected `std::weak_ordering`. Each table then says only what differs: `less` for the ascending pairs and `equivalent` for the spellings. Two separate functions, one per relation, would keep the duplication and leave room for the two tables to drift apart again. Adding a swapped `EXPECT_TRUE` to the equality loop would close the gap in coverage, but it would also create a fourth copy of the `QString::fromUtf16` conversion and leave the labels as poor as they are.

For the swapped call I need the mirror image of the expected category. The standard library already provides it: `0 <=> expected` turns `less` into `greater`, turns `greater` into `less`, and leaves `equivalent` alone. Passing a second expected value from each table would work too, but then a caller could supply two values that contradict each other. The expression is short but not obvious to everyone, so a comment beside it says what it does. Comparing the result with a category by `==` is as strict as the present tests against zero, because `compareVersions` returns `std::weak_ordering`, which has only those three values.

The property test benefits from the same expression. Its assertion is `(compareVersions(a, b) < 0) == (compareVersions(b, a) > 0)`. Suppose a faulty comparison answers greater for `a` against `b` but equivalent for `b` against `a`. Both booleans are then false, so the assertion holds for that draw, and the fault is caught only if the two texts also come up the other way round. Requiring `compareVersions(b, a) == (0 <=> ab)` expects less from the swapped call in that situation, so the draw fails at once. Keeping the first result in `ab` also lets the transitivity condition reuse it instead of making the same call again.

The stricter assertion should not reject a correct implementation. The present property is meant to hold for any two texts, so it also holds with their roles exchanged, and together the two readings leave equivalence as the only possible swapped answer to equivalence. The same argument covers the equality table. I therefore expect `compareVersions` to need no change, and I put double parentheses around the assertion so that `RC_ASSERT` receives a plain boolean.

`Case` needs small corrections as well. Its members are called `older` and `newer`, which is wrong for pairs that are meant to be equal, so `left` and `right` suit both tables better. The ascending table then has to say in a comment which side is the older one. The comment above the struct claims that the literals turn into `QString`, whereas `compareVersions` takes `QStringView` parameters, so I put that right at the same time.

There is one cost. A failing table check now reports a line inside `expectOrder` and not one inside the test body. I accept that, because each loop body already gives the same line for all of its pairs, so the line number never told them apart. The quoted texts do that job, and the printed expression shows whether the direct or the swapped call failed. GoogleTest still reports the name of the running test.

Since the helper names `std::weak_ordering` and `std::string` directly, I include `<compare>` and `<string>` here and do not rely on other headers for them. The pairs themselves stay as they are, and the equality table only takes the layout of the ascending one, with one pair per line. What the tests should pin down is the full answer in both directions for each listed pair, and the mirrored answer for each random draw. The opening comment has to say that both tables are now checked in both argument orders.

@@ -1,8 +1,8 @@
 /*
  * Tests compareVersions, which orders version texts and returns a comparison category. One table
- * gives pairs in ascending order and checks both argument orders. A second table lists spellings
- * that must compare equal. A property test draws random versions from a small alphabet and checks
- * that the order is antisymmetric and transitive.
+ * gives pairs in ascending order, a second one lists spellings that must compare equal, and both
+ * are checked in both argument orders. A property test draws random versions from a small alphabet
+ * and checks that the order is antisymmetric and transitive.
  */
 #include "backends/updates/VersionOrder.h"
 
@@ -12,15 +12,28 @@
 
 #include <rapidcheck.h>
 
+#include <compare>
+#include <string>
+
 namespace quillet {
 
 namespace {
 
-// Two UTF-16 literals, turned into QString when passed to compareVersions.
+// Two UTF-16 literals, which convert to the QStringView parameters of compareVersions.
 struct Case {
-    const char16_t* older;
-    const char16_t* newer;
+    const char16_t* left;
+    const char16_t* right;
 };
+
+// Checks one pair in both argument orders, so a comparison that always answered "less" would fail.
+// A failure names both texts, because several pairs share one of them.
+void expectOrder(const Case& pair, std::weak_ordering expected) {
+    const std::string texts = "\"" + QString::fromUtf16(pair.left).toStdString() + "\" and \"" +
+                              QString::fromUtf16(pair.right).toStdString() + "\"";
+    EXPECT_TRUE(compareVersions(pair.left, pair.right) == expected) << texts;
+    // 0 <=> expected swaps less and greater and leaves equivalent as it is.
+    EXPECT_TRUE(compareVersions(pair.right, pair.left) == (0 <=> expected)) << texts;
+}
 
 } // namespace
 
@@ -28,7 +41,8 @@
     // The pairs include "1.9" before "1.10", so runs of digits compare as numbers. The last pair
     // has digit runs of about 10^22, well beyond 2^64 ≈ 1.8 × 10^19, so runs must not be read into
     // fixed-size integers.
-    for (const auto& [older, newer] : {
+    // Each pair holds the older version on the left.
+    for (const Case& pair : {
              Case{u"1.0~rc1", u"1.0"},
              {u"1.0", u"1.0a"},
              {u"1.0", u"1.0.1"},
@@ -51,21 +65,21 @@
              {u"", u"0.1"},
              {u"1.0.10000000000000000000001", u"1.0.10000000000000000000002"},
          }) {
-        // Both orders are checked, so a comparison that always answered "less" would fail.
-        EXPECT_TRUE(compareVersions(older, newer) < 0) << QString::fromUtf16(older).toStdString();
-        EXPECT_TRUE(compareVersions(newer, older) > 0) << QString::fromUtf16(older).toStdString();
+        expectOrder(pair, std::weak_ordering::less);
     }
 }
 
 TEST(VersionOrderTest, SomeVersionsDifferInWritingOnly) {
     // Leading zeros, a trailing "-", a "0:" prefix and a "-0" suffix must not change the order.
-    for (const auto& [left, right] : {Case{u"1.0", u"1.0"},
-                                      {u"01.0", u"1.0"},
-                                      {u"1.0-", u"1.0"},
-                                      {u"0:1.0", u"1.0"},
-                                      {u"", u""},
-                                      {u"1.0-0", u"1.0"}}) {
-        EXPECT_TRUE(compareVersions(left, right) == 0) << QString::fromUtf16(left).toStdString();
+    for (const Case& pair : {
+             Case{u"1.0", u"1.0"},
+             {u"01.0", u"1.0"},
+             {u"1.0-", u"1.0"},
+             {u"0:1.0", u"1.0"},
+             {u"", u""},
+             {u"1.0-0", u"1.0"},
+         }) {
+        expectOrder(pair, std::weak_ordering::equivalent);
     }
 }
 
@@ -80,9 +94,10 @@
         const QString a = *version;
         const QString b = *version;
         const QString c = *version;
-        // Antisymmetry: a < b exactly when b > a.
-        RC_ASSERT((compareVersions(a, b) < 0) == (compareVersions(b, a) > 0));
-        if (compareVersions(a, b) <= 0 && compareVersions(b, c) <= 0) {
+        const std::weak_ordering ab = compareVersions(a, b);
+        // Antisymmetry: swapping the arguments mirrors the answer, and equivalent stays equivalent.
+        RC_ASSERT((compareVersions(b, a) == (0 <=> ab)));
+        if (ab <= 0 && compareVersions(b, c) <= 0) {
             // std::is_lteq accepts the comparison result directly, so compareVersions returns an
             // ordering category, not an int.
             RC_ASSERT(std::is_lteq(compareVersions(a, c)));
